The XML parser fuzz target parses each input once, so it cannot notice a parser whose result depends on leftovers from an earlier parse or on an uninitialised value. Parsing the same bytes again should give the same verdict, the same error line and message, and the same sequence of reported names and line numbers. The target should abort when they differ, and its failure text should show both results.

Today LLVMFuzzerTestOneInput builds one CheckingProtocol, opens the memory file and calls Kr::XmlParser::parse once. A syntax error is checked for its line and a non-empty message, and then the function returns. Each check looks at a single parse, so a result that is plausible but unstable passes. State kept between parses, or a branch on an uninitialised value, can turn an accepted document into a rejected one while every present check still holds. The memory and undefined-behaviour sanitizers probably do not catch either case reliably.

I move the parse into a lambda, parseInput, which creates a fresh protocol and a fresh OsFileReader and returns a string describing the result. The string starts as "accepted". A syntax error replaces it with the line and the message, after the existing two requirements have been checked. Calling the lambda twice and comparing the strings is enough. The protocol must be new each time, because its open-element count and its start-tag flag belong to one document. Opening the /proc name again gives a reader that starts at the beginning of the file, so the bytes need not be written twice.

The verdict alone would miss two accepted parses that report different elements, so the protocol also keeps a running value, _trace. I fold into it in checkName and checkLine, since those helpers already receive the reported names and line numbers. Multiplying by 31 before adding makes the order count. A full record of the events would be easier to read, but entity expansion can make it large, whereas a single std::size_t stays the same size. The trace does not cover the contents of text and attribute values. That is a deliberate limit, because it keeps the callbacks themselves untouched. A hash collision could hide a difference, but it cannot cause a false alarm, because equal sequences always give equal traces within one process.

Take the input <a/>. Under the present lines, it passes if its one parse is accepted. Under the new lines, both parses must return "accepted" with the same trace. If stale state made the second parse fail on line 1, its string would begin with "line 1: " and the comparison would abort. For an input that is rejected both times with the same line and message after the same names and lines, the strings are equal and the run continues as before. The first parse keeps all its checks, and the second goes through them too.

The cost is a second parse per input, which roughly halves the parsing throughput. I accept that, because this kind of fault is hard to find from a saved input alone. For the same reason, the failure text carries both results: a replay may not show the difference again. Exceptions other than ExSyntaxError still escape, as they do now. The existing seeds should exercise the new comparison without any additions, and the comment at the top has to mention the new promise.

@@ -3,8 +3,8 @@
 // internal subset, entity expansion and encoding conversion) and checks, besides
 // the sanitizers' memory and undefined-behaviour checks, what the parser promises its
 // protocol whatever the input: end tags only while an element is open, names that are
-// names, text and values that are valid UTF-8, and syntax errors that name a line inside
-// the input.
+// names, text and values that are valid UTF-8, syntax errors that name a line inside the
+// input, and the same result when the same input is parsed again.
 
 #include <Kr/OsFileReader.h>
 #include <Kr/WideStringUtil.h>
@@ -81,12 +81,23 @@
     }
     void notifyDocType(const std::string& name) override { checkName(name); }
 
+    // Stands for the names and lines reported so far, in their order.
+    std::size_t getTrace() const { return _trace; }
+
 private:
-    void checkName(const std::string& name) { require(!name.empty() && isUtf8(name), "empty or broken name"); }
-    void checkLine(std::int64_t line) { require(line >= 1 && line <= _lines, "line outside the input"); }
+    void checkName(const std::string& name) {
+        require(!name.empty() && isUtf8(name), "empty or broken name");
+        record(std::hash<std::string>()(name));
+    }
+    void checkLine(std::int64_t line) {
+        require(line >= 1 && line <= _lines, "line outside the input");
+        record(static_cast<std::size_t>(line));
+    }
+    void record(std::size_t part) { _trace = _trace * 31 + part; }
 
     std::int64_t _lines;
     bool _hasCharacterReference;
+    std::size_t _trace = 0;
     std::int64_t _open = 0;
     bool _inTag = false;
 };
@@ -110,13 +121,22 @@
     if (input.find("encoding") != std::string_view::npos) {
         lines = static_cast<std::int64_t>(size) + 1;
     }
-    CheckingProtocol protocol(lines, input.find("&#") != std::string_view::npos);
-    try {
-        Kr::OsFileReader reader("/proc/self/fd/" + std::to_string(fd), false);
-        Kr::XmlParser::parse(protocol, reader);
-    } catch (const Kr::XmlEx::ExSyntaxError& error) {
-        require(error.getXmlLine() >= 1 && error.getXmlLine() <= lines, "error line outside the input");
-        require(!error.getXmlMessage().empty(), "error without a message");
-    }
+    const auto parseInput = [&] {
+        CheckingProtocol protocol(lines, input.find("&#") != std::string_view::npos);
+        std::string result = "accepted";
+        try {
+            Kr::OsFileReader reader("/proc/self/fd/" + std::to_string(fd), false);
+            Kr::XmlParser::parse(protocol, reader);
+        } catch (const Kr::XmlEx::ExSyntaxError& error) {
+            require(error.getXmlLine() >= 1 && error.getXmlLine() <= lines, "error line outside the input");
+            require(!error.getXmlMessage().empty(), "error without a message");
+            result = "line " + std::to_string(error.getXmlLine()) + ": " + error.getXmlMessage();
+        }
+        return result + ", trace " + std::to_string(protocol.getTrace());
+    };
+    // State left over from an earlier parse, or a value never set, shows as a difference.
+    const std::string first = parseInput();
+    const std::string second = parseInput();
+    require(first == second, ("same input, different results: " + first + "; then " + second).c_str());
     return 0;
 }
